Queries written for Jet take dates apart with Year, Month, Day, Hour, Minute, Second, Weekday and DateValue, but our connections do not know these names, so such a query fails. SQLite's own date functions are no substitute, because they misread day numbers and "dd-MM-yyyy" text. Please make the eight functions available in SQL under their Jet names, reading stored dates as the program reads them and giving NULL for anything that is no date. Weekday should count from Sunday as 1 and accept an optional first day of the week, from 1 to 7; any other first day gives NULL.

The registration function gives a connection several names that Jet queries use, such as `iif`, and three functions of the program's own for stored dates: `czas_mir`, `dlugosc_mir` and `koniec_mir`. What it lacks is any way to take a date apart. SQLite has no built-in `year`, `month` or `weekday`, so a statement that calls one of them is refused when it is prepared, with an unknown-function error.

The obvious workaround, `strftime`, is wrong for this data, and the comment above `CzasArg` says why: SQLite's date functions take a number for a Julian day and do not know "dd-MM-yyyy". A row that the program reads well would therefore yield a wrong part or none. The new functions have to go through `CzasArg`, as `czas_mir` already does, so that a filter in SQL and the same row read in the program agree on the date.

Take the stored text "15-01-2024 14:30". Today `year(x)` on it fails as an unknown function, and `strftime('%Y', x)` gives NULL. With the new functions `year` gives 2024, `month` 1, `day` 15, `hour` 14, `minute` 30 and `second` 0. For the stored number 45306, which is the same day counted from 1899-12-30, `strftime` lands in the fifth millennium BC, while the new `year`, `month` and `day` give 2024, 1 and 15, and the three time parts give 0.

I considered rewriting the Jet calls into `strftime(..., czas_mir(x))` when the SQL text is normalised. That would need to match parentheses and arguments in text, and `strftime` returns text, so comparing its result with the number 2024 needs a cast as well. Registering real functions that return integers avoids both problems, and it follows how the other Jet names are provided. They also become available wherever `ZarejestrujFunkcjeSql` is used, which includes the SQL extension tool as well as the program's own connections.

The six plain parts differ only in which field they take from the `QDateTime`. I put that choice in one small enum, `CzescCzasu`, with one switch, and make the callback a template on the enum value. The alternative is to pass the choice through the `pApp` pointer of `sqlite3_create_function`, but that means casting an enum to and from `void*` for no gain. With the template, every registered function is still an ordinary callback with the same signature as its neighbours.

Weekday needs its own callback because of its numbering and its optional argument. Qt's `dayOfWeek()` runs from Monday as 1 to Sunday as 7, whereas Jet runs from Sunday as 1 to Saturday as 7, so `dayOfWeek() % 7 + 1` converts between them. The result is then shifted by the first day of the week. 2024-01-15 is a Monday, so `weekday(x)` gives 2 and `weekday(x, 2)` gives 1. The day before is a Sunday and gives 1 and 7 respectively.

The second argument is accepted from 1 to 7, and anything else gives NULL. A NULL argument reads as 0 through `sqlite3_value_int`, so the same check covers it. Jet also gives 0 a meaning, the system's own setting, but I do not want that here: the functions are registered as deterministic, and the same query should not count days differently on two stations. NULL makes such a call visible without inventing a default.

DateValue returns the day without its time. `WynikCzas` already writes a date in the stored form, so `datevalue` passes it the same date at midnight, built with `DataCzasScienny`. The example text gives '2024-01-15 00:00:00'. That is also the form into which a Jet literal such as `#01/15/2024#` is normalised, so the two compare equal as text. An invalid date is passed on as an invalid `QDateTime`, which `WynikCzas` turns into NULL.

For registration, `datevalue` fits beside `iif` in the existing chain. The six parts and the two forms of `weekday` would add eight nearly identical statements, most of them wrapped, so I list them in a local table and register them in a loop. The loop keeps the `ok = ok && ...` form, so a failure still stops further registration and comes back as false. The existing names and their callbacks are not touched, and columns called `day` or `year` are not affected, because SQLite recognises a function by the parenthesis after its name.

A test should run each function on ISO text, on "dd-MM-yyyy" text and on a day number with a fraction, and expect the same parts from equivalent values. It should also pin NULL for a NULL value and for text that is no date, the weekday of a Sunday and a Monday with and without a first day of 2, and NULL for first days 0 and 8. One comparison of `datevalue` with a normalised Jet literal would confirm that the two forms match.

@@ -379,6 +379,22 @@
     sqlite3_result_value(ctx, argv[prawda ? 1 : 2]);
 }
 
+// The parts of a date that Jet's Year, Month, Day, Hour, Minute and Second give.
+enum class CzescCzasu { Rok, Miesiac, Dzien, Godzina, Minuta, Sekunda };
+
+int WartoscCzesci(const QDateTime& d, CzescCzasu czesc)
+{
+    switch (czesc) {
+    case CzescCzasu::Rok: return d.date().year();
+    case CzescCzasu::Miesiac: return d.date().month();
+    case CzescCzasu::Dzien: return d.date().day();
+    case CzescCzasu::Godzina: return d.time().hour();
+    case CzescCzasu::Minuta: return d.time().minute();
+    case CzescCzasu::Sekunda: return d.time().second();
+    }
+    return 0;
+}
+
 // A stored date as the program reads it (TField::AsDateTime): a number is a day number, text any form
 // TekstNaDataCzas takes. SQLite's own date functions take a number for a Julian day and know no "dd-MM-yyyy",
 // so they misread rows the program reads well.
@@ -405,6 +421,13 @@
 
 void FunkcjaCzasMir(sqlite3_context* ctx, int, sqlite3_value** argv) { WynikCzas(ctx, CzasArg(argv[0])); }
 
+// Jet's DateValue: the day of a stored date, at midnight.
+void FunkcjaDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime d = CzasArg(argv[0]);
+    WynikCzas(ctx, d.isValid() ? DataCzasScienny(d.date()) : QDateTime());
+}
+
 void FunkcjaDlugoscMir(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const QDateTime od = CzasArg(argv[0]), doCzasu = CzasArg(argv[1]);
@@ -423,6 +446,30 @@
     }
     const QDateTime od = CzasArg(argv[0]);
     WynikCzas(ctx, od.isValid() ? od.addSecs(sqlite3_value_int64(argv[1])) : QDateTime());
+}
+
+template <CzescCzasu czesc>
+void FunkcjaCzesc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime d = CzasArg(argv[0]);
+    if (d.isValid())
+        sqlite3_result_int(ctx, WartoscCzesci(d, czesc));
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Jet's Weekday: 1 for the first day of the week to 7 for the last. The week begins on Sunday, or on the day
+// the second argument names (1 = Sunday ... 7 = Saturday); any other number there gives NULL.
+void FunkcjaWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const int pierwszy = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    const QDateTime d = CzasArg(argv[0]);
+    if (pierwszy < 1 || pierwszy > 7 || !d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int dzien = d.date().dayOfWeek() % 7 + 1;  // Qt counts from Monday = 1, Jet from Sunday = 1
+    sqlite3_result_int(ctx, (dzien - pierwszy + 7) % 7 + 1);
 }
 
 }  // namespace
@@ -517,11 +564,24 @@
     ok = ok && sqlite3_create_function(db, "nz", 1, f, nullptr, FunkcjaNz, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "nz", 2, f, nullptr, FunkcjaNz, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "iif", 3, f, nullptr, FunkcjaIif, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "datevalue", 1, f, nullptr, FunkcjaDateValue, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "czas_mir", 1, f, nullptr, FunkcjaCzasMir, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "dlugosc_mir", 2, f, nullptr, FunkcjaDlugoscMir, nullptr, nullptr) ==
                    SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "koniec_mir", 2, f, nullptr, FunkcjaKoniecMir, nullptr, nullptr) ==
                    SQLITE_OK;
+    const struct { const char* nazwa; int argumenty; void (*funkcja)(sqlite3_context*, int, sqlite3_value**); } czesci[] = {
+        {"year", 1, FunkcjaCzesc<CzescCzasu::Rok>},
+        {"month", 1, FunkcjaCzesc<CzescCzasu::Miesiac>},
+        {"day", 1, FunkcjaCzesc<CzescCzasu::Dzien>},
+        {"hour", 1, FunkcjaCzesc<CzescCzasu::Godzina>},
+        {"minute", 1, FunkcjaCzesc<CzescCzasu::Minuta>},
+        {"second", 1, FunkcjaCzesc<CzescCzasu::Sekunda>},
+        {"weekday", 1, FunkcjaWeekday},
+        {"weekday", 2, FunkcjaWeekday}};
+    for (const auto& c : czesci)
+        ok = ok && sqlite3_create_function(db, c.nazwa, c.argumenty, f, nullptr, c.funkcja, nullptr, nullptr) ==
+                       SQLITE_OK;
     return ok;
 }
 
